The forecast sections of the location aggregate repeat themselves. The speed, direction and compass-text wind fields are spelled out separately for observations, hourly periods, high-resolution periods and day parts. The two period lists also repeat their opening fields and the calculation of the current local hour. The check for a snowy sky is written out three times, and each snow accumulation phrase tests for snow and formats its range again. State each of these rules once, so that the sections cannot drift apart. The JSON must stay identical, including field names, field order, value types and texts.

The wind is the clearest repetition. observation, hourlyForecasts, hiRadHourlyForecasts and dayPart each write wSpeed, wDir and wDirText next to one another, and each passes the same speed and direction a second time to windText. Only the "CALM" rule is shared today. The three field names and the pairing of the text with its numbers are copied four times, so a mistake in one copy, such as a text built from another direction, would compile without complaint.

The two period lists share more than the wind. Both compute their start as the local midnight plus the floored local hours times kHour, in the same expression. Both then open each entry with a time, key, icon, sky text, temp, feelsLike and dew, in that order and with the same rounding. The only differences in those seven fields are two names: the hourly list says dateTime and wDesc, while the high-resolution list says validDate and text.

Snow is the third case. dayPart and dailyForecasts build a std::string from precipitationType and compare it with "snow", which makes three copies of one question. Inside dayPart the answer is then tested three more times: once to choose snowFrom, once for snwAccumPhrase and once for snwAccumPhraseTerse. When it does not snow, snowFrom becomes 0, a value that no text ever shows.

The main constraint is field order. WeatherAnswers::Json is nlohmann::ordered_json, so the order in which fields are inserted is the order in which they are written out. The wind sits in the middle of the record in observation and dayPart, and at the end in the two period lists. Whatever I share must therefore put the wind fields exactly where they stand now.

For that reason I make the wind a function that appends to a record under construction, addWind. On an ordered_json object, operator[] with an absent key adds that key at the end. A record can thus open with a braced literal, receive its wind, and continue with plain assignments. observation keeps its literal up to pressureDescription, calls addWind, and then assigns wGust through uvText in the present order. dayPart does the same after uv and continues with weatherCode.

I considered a function that returns a small wind object to be merged into each record. It would create a temporary object for every period, and the reader would have to know how merging treats order. Appending directly is shorter and shows the order at the call site. windText would be left with a single caller, so I fold its condition into addWind and move its comment about zero speed along with it.

For the shared opening of a period I use periodRecord, which takes the place key, the two field names that differ, the instant and the sample. Passing field names as arguments is slightly unusual, but those names are the whole difference between the two openings, and the calls say so openly: one reads "dateTime" and "wDesc", the other "validDate" and "text". What follows dew stays in each function, because the high-resolution list inserts severity and visibility before humid and adds the precipitation rates.

I do not merge the two loops themselves. A single loop would need the count, the step and a callback for the remaining fields, and that would hide more than it saves. The uv and uvText pair also stays written out in observation and in the high-resolution list, since it is two short assignments in each. The start of the hour does become a function, localHourStart, because the expression is long enough to be changed in one list and forgotten in the other.

The helpers are free functions in the anonymous namespace, beside epoch and rounded. They need nothing private: the Json alias is public in WeatherAnswers, and the key, the PlaceTime and the SkyCondition arrive as arguments. The header therefore does not change. WeatherAnswers.cpp assigns the results of these public functions straight into the aggregate, so their signatures have to stay as they are, and they do.

A calm hour makes a good example. With a windSpeed of 0 and a windDirection of 225, the present hourly entry ends with wSpeed 0, wDir 225 and wDirText "CALM". With addWind the same three fields are appended after uv with the same values. If the speed is 12, both versions take the text from WeatherModel::compassPoint(225). For the start, a local time of 14.6 hours floors to 14 in both versions, so both lists begin 50400 seconds after the local midnight.

For the accumulation, take a snowy part whose noise value is 0.5. The present code computes 1 plus the truncated 1.5, which is 2, and writes "2 to 4 in." and "2-4\"" as the JSON escapes it. In the new form the same draw happens inside one branch for snow, the two ends are converted to text once, and both phrases use them. The noise purpose "accumulation" and the counter part.day * 2 + part.night must not change, because they decide which amount a half-day receives.

For a part without snow, both accumulation strings keep their initial empty value, so the fields are still present and still empty strings, as they are now. Leaving the fields out in that case would be tidier but would change the document. The precip_type rule is also separate from the snow test: a dry part at 32F or below names "snow" while its accumulation stays empty, because the accumulation follows the sky and not the temperature. I keep the two apart.

Value types need the same care as order. The assignments pass the same expressions as the literals did, so integers remain integers, pressure remains a floating-point number and the texts remain strings. In dailyForecasts the new isSnow is asked about both halves with the same logical or, so an entry still says "snow" when either half snows.

A test of this work should compare whole serialised sections, not single fields, because a comparison by key would miss a changed order. It should cover a standard and a high-resolution observation, both period lists, and daily entries that include a snowy half and a dry freezing half. It should also include a speed of zero. The existing model test already walks through the observation and both period lists, so it probably notices a missing or renamed field, but I would still check whether it looks at order.

@@ -21,8 +21,35 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// A speed of zero reads "CALM" whatever the direction.
-std::string windText(int speed, int direction) { return speed == 0 ? "CALM" : WeatherModel::compassPoint(direction); }
+// The top of the local hour that holds the instant.
+double localHourStart(const PlaceTime& time, double instant) {
+    return time.localMidnight(instant) + std::floor(time.localHours(instant)) * kHour;
+}
+
+bool isSnow(const SkyCondition& sky) { return std::string(sky.precipitationType) == "snow"; }
+
+// Appends the wind fields, which stand side by side in every record that has them.
+void addWind(WeatherAnswers::Json& record, int speed, int direction) {
+    record["wSpeed"] = speed;
+    record["wDir"] = direction;
+    // A speed of zero reads "CALM" whatever the direction.
+    record["wDirText"] = speed == 0 ? "CALM" : WeatherModel::compassPoint(direction);
+}
+
+// The opening fields of an hourly or high-resolution period. The two lists name the time and the
+// text differently.
+WeatherAnswers::Json periodRecord(const std::string& key, const char* timeField, double at, const char* textField,
+                                  const WeatherSample& s) {
+    return WeatherAnswers::Json{
+        {timeField, epoch(at)},
+        {"key", key},
+        {"icon", s.icon()},
+        {textField, s.text()},
+        {"temp", rounded(s.temperature)},
+        {"feelsLike", rounded(s.feelsLike)},
+        {"dew", rounded(s.dewPoint)},
+    };
+}
 
 // "Winds SW at 10 to 15 mph."
 std::string windPhrase(int speed, int direction) {
@@ -45,7 +72,7 @@
     WeatherSample s = m_model.sample(observed);
     // Indexed by pressureTendency, which must be 0, 1 or 2.
     const char* tendencies[] = {"Steady", "Rising", "Falling"};
-    return Json{
+    Json record{
         {"date", epoch(observed)},
         {"obsName", m_place.city},
         {"key", observationStation()},
@@ -55,74 +82,55 @@
         {"feelsLike", rounded(s.feelsLike)},
         {"pressure", s.pressure},
         {"pressureDescription", tendencies[s.pressureTendency]},
-        {"wSpeed", s.windSpeed},
-        {"wDir", s.windDirection},
-        {"wDirText", windText(s.windSpeed, s.windDirection)},
-        {"wGust", s.windGust},
-        {"visibility", s.visibility},
-        {"humid", s.humidity},
-        {"dewPoint", rounded(s.dewPoint)},
-        {"tend", s.pressureTendency},
-        {"uv", s.uvIndex},
-        {"uvText", WeatherModel::uvDescription(s.uvIndex)},
     };
+    addWind(record, s.windSpeed, s.windDirection);
+    record["wGust"] = s.windGust;
+    record["visibility"] = s.visibility;
+    record["humid"] = s.humidity;
+    record["dewPoint"] = rounded(s.dewPoint);
+    record["tend"] = s.pressureTendency;
+    record["uv"] = s.uvIndex;
+    record["uvText"] = WeatherModel::uvDescription(s.uvIndex);
+    return record;
 }
 
 WeatherAnswers::Json WeatherAnswers::hourlyForecasts() const {
     // From the top of the current local hour.
-    double start = m_model.time().localMidnight(m_now) + std::floor(m_model.time().localHours(m_now)) * kHour;
+    double start = localHourStart(m_model.time(), m_now);
     Json list = Json::array();
     for (int i = 0; i < kHourlyPeriods; ++i) {
         double at = start + i * kHour;
         WeatherSample s = m_model.sample(at);
-        list.push_back(Json{
-            {"dateTime", epoch(at)},
-            {"key", m_place.key},
-            {"icon", s.icon()},
-            {"wDesc", s.text()},
-            {"temp", rounded(s.temperature)},
-            {"feelsLike", rounded(s.feelsLike)},
-            {"dew", rounded(s.dewPoint)},
-            {"humid", s.humidity},
-            {"pop", s.chanceOfPrecipitation},
-            {"uv", s.uvIndex},
-            {"wSpeed", s.windSpeed},
-            {"wDir", s.windDirection},
-            {"wDirText", windText(s.windSpeed, s.windDirection)},
-        });
+        Json record = periodRecord(m_place.key, "dateTime", at, "wDesc", s);
+        record["humid"] = s.humidity;
+        record["pop"] = s.chanceOfPrecipitation;
+        record["uv"] = s.uvIndex;
+        addWind(record, s.windSpeed, s.windDirection);
+        list.push_back(std::move(record));
     }
     return list;
 }
 
 WeatherAnswers::Json WeatherAnswers::hiRadHourlyForecasts() const {
     // Quarter-hour steps from the top of the current local hour.
-    double start = m_model.time().localMidnight(m_now) + std::floor(m_model.time().localHours(m_now)) * kHour;
+    double start = localHourStart(m_model.time(), m_now);
     Json list = Json::array();
     for (int i = 0; i < kHiRadPeriods; ++i) {
         double at = start + i * kHiRadStep;
         WeatherSample s = m_model.sample(at);
         // Icon 38 ranks severity 2, any precipitation rate ranks 1, and otherwise severity is 0.
         int severity = s.sky->dayIcon == 38 ? 2 : (s.precipitationRate > 0.0 ? 1 : 0);
-        list.push_back(Json{
-            {"validDate", epoch(at)},
-            {"key", m_place.key},
-            {"icon", s.icon()},
-            {"text", s.text()},
-            {"temp", rounded(s.temperature)},
-            {"feelsLike", rounded(s.feelsLike)},
-            {"dew", rounded(s.dewPoint)},
-            {"severity", severity},
-            {"visibility", s.visibility},
-            {"humid", s.humidity},
-            {"pop", s.chanceOfPrecipitation},
-            {"precipRate", s.precipitationRate},
-            {"snowRate", s.snowRate},
-            {"uv", s.uvIndex},
-            {"uvText", WeatherModel::uvDescription(s.uvIndex)},
-            {"wSpeed", s.windSpeed},
-            {"wDir", s.windDirection},
-            {"wDirText", windText(s.windSpeed, s.windDirection)},
-        });
+        Json record = periodRecord(m_place.key, "validDate", at, "text", s);
+        record["severity"] = severity;
+        record["visibility"] = s.visibility;
+        record["humid"] = s.humidity;
+        record["pop"] = s.chanceOfPrecipitation;
+        record["precipRate"] = s.precipitationRate;
+        record["snowRate"] = s.snowRate;
+        record["uv"] = s.uvIndex;
+        record["uvText"] = WeatherModel::uvDescription(s.uvIndex);
+        addWind(record, s.windSpeed, s.windDirection);
+        list.push_back(std::move(record));
     }
     return list;
 }
@@ -177,26 +185,33 @@
     bool freezing = part.temperature <= 32;
     // A dry part still names a type: "snow" at 32F or below, otherwise "rain".
     std::string precipitationType = part.sky->isWet() ? part.sky->precipitationType : (freezing ? "snow" : "rain");
-    bool snowing = std::string(part.sky->precipitationType) == "snow";
-    // The noise key day * 2 + night gives each half-day its own amount; the range goes from 1-3 up
-    // to 3-5 inches, as in "2 to 4 in.".
-    int snowFrom = snowing ? 1 + static_cast<int>(m_model.noise("accumulation", part.day * 2 + part.night) * 3) : 0;
-    return Json{
+    // Both stay empty when the sky brings no snow.
+    std::string accumulation;
+    std::string accumulationTerse;
+    if (isSnow(*part.sky)) {
+        // The noise key day * 2 + night gives each half-day its own amount; the range goes from 1-3
+        // up to 3-5 inches, as in "2 to 4 in.".
+        int inches = 1 + static_cast<int>(m_model.noise("accumulation", part.day * 2 + part.night) * 3);
+        std::string from = std::to_string(inches);
+        std::string to = std::to_string(inches + 2);
+        accumulation = from + " to " + to + " in.";
+        accumulationTerse = from + "-" + to + "\"";
+    }
+    Json record{
         {"icon", part.icon()},
         {"phrase", dayPartPhrase(part)},
         {"bluntPhrase", part.sky->shortText},
         {"humid", part.humidity},
         {"pop", part.chanceOfPrecipitation},
         {"uv", part.uvIndex},
-        {"wSpeed", part.windSpeed},
-        {"wDir", part.windDirection},
-        {"wDirText", windText(part.windSpeed, part.windDirection)},
-        {"weatherCode", std::to_string(part.icon() * 100)},
-        {"precip_type", precipitationType},
-        {"snwAccumPhrase", snowing ? std::to_string(snowFrom) + " to " + std::to_string(snowFrom + 2) + " in." : ""},
-        {"snwAccumPhraseTerse", snowing ? std::to_string(snowFrom) + "-" + std::to_string(snowFrom + 2) + "\"" : ""},
-        {"extQual", part.windSpeed >= 20 ? "Windy at times." : ""},
     };
+    addWind(record, part.windSpeed, part.windDirection);
+    record["weatherCode"] = std::to_string(part.icon() * 100);
+    record["precip_type"] = precipitationType;
+    record["snwAccumPhrase"] = accumulation;
+    record["snwAccumPhraseTerse"] = accumulationTerse;
+    record["extQual"] = part.windSpeed >= 20 ? "Windy at times." : "";
+    return record;
 }
 
 // maxTemp comes from the day half and minTemp from the night half, and "snow" is used when either
@@ -207,8 +222,7 @@
         long long day = m_today + i;
         DayPartWeather dayHalf = m_model.dayPart(day, false);
         DayPartWeather nightHalf = m_model.dayPart(day, true);
-        bool snow = std::string(dayHalf.sky->precipitationType) == "snow" ||
-                    std::string(nightHalf.sky->precipitationType) == "snow";
+        bool snow = isSnow(*dayHalf.sky) || isSnow(*nightHalf.sky);
         Json entry{
             {"validDate", epoch(m_model.time().instantAt(day, 7.0))},
             {"key", m_place.key},
